The file-open dialog works only where zenity can be started. On a KDE desktop that has kdialog but no zenity, choosing a file fails with just a logged error, so the user cannot open anything. We want kdialog to serve there, with the same title and filters, while machines with zenity keep using it. Cancelling must not bring up a second dialog. The logged error should mention both programs when neither starts. A dialog program that is killed while running is currently logged as one that cannot be started; it should get its own accurate message and no second dialog.

Today ChooseOpenFile builds one argument list, for zenity, and runs it once. If RunAndRead returns a negative value, the function logs "file dialog: zenity cannot be started" and returns false. The replay player simply returns when it gets false, so on a desktop without zenity the user asks for a file and sees nothing happen. KDE installations commonly bring kdialog instead, which does the same job, so the missing piece is a second program to try.

The obstacle is that RunAndRead uses -1 for two different situations. It returns -1 when the pipe or the spawn fails, and also when waitpid fails or the child is ended by a signal. Falling back on any negative value would therefore open kdialog after a zenity window that the user had already seen and that was then killed. That would be surprising, and the present log text is already wrong for that case, because zenity did start.

So I split the value first. kNotStarted stays -1 and covers the pipe and spawn failures, while kEndedAbnormally is -2 and covers the waitpid failure and the signal. Exit codes from WEXITSTATUS are never negative, so neither constant can collide with a real one. I prefer two named constants to an extra output parameter, because the function already reports failure through its return value and the single int still holds everything the caller needs.

Zenity remains the first choice. I could look at the desktop's environment variables and prefer kdialog on KDE, but that would change which dialog appears on machines where zenity works now, and it would add a guess about the session. Trying zenity and moving on only when it cannot be started keeps the existing behaviour wherever zenity runs. It also needs no separate search of PATH, since posix_spawnp performs that search itself and reports the result through rc.

The two programs take their filters differently. Zenity gets one --file-filter argument per filter, written as name, a bar and patterns. Kdialog takes a starting folder after --getopenfilename and then one argument holding all the filters. I use the Qt form for that argument, which is the name followed by the patterns in brackets, with ";;" between filters. Because the filter is positional, the starting folder cannot be left out when filters are given, so I pass "." for the current folder.

Filter names in this program may already contain their pattern. The comment beside the zenity loop gives "Replays (*.wqp) | *.wqp" as its example, so the name is "Replays (*.wqp)" and the pattern is "*.wqp". Appending the brackets blindly would show "Replays (*.wqp) (*.wqp)" in kdialog. The new helper KdialogArgs therefore checks whether the name already ends with the bracketed patterns and adds them only if it does not. That example stays "Replays (*.wqp)", and a filter named "All files" with the pattern "*" becomes "All files (*)". Together they form the single argument "Replays (*.wqp);;All files (*)".

Take a machine with kdialog but no zenity and that replay filter. Under the present lines posix_spawnp gives a nonzero rc, RunAndRead returns -1, the error is logged and the result is false. Under the new lines the same -1 is kNotStarted, so args is rebuilt and kdialog is run with its title, "--getopenfilename", "." and "Replays (*.wqp)". If the user picks a file and kdialog exits with 0, rc is 0 and its output goes on through the code that handles zenity's answer. That code probably strips the trailing newline and then calls Accept, so the existence check should apply to both programs.

Now take a zenity that starts and is killed by a signal. At present this also yields -1 and the claim that zenity cannot be started. With the change RunAndRead returns -2, the fallback is skipped, and the log says "file dialog: zenity ended abnormally". The name in that message comes from args[0], so it is equally right when kdialog is the one that dies. The result is false in both versions; the difference for a caller is the text in the log.

Cancelling needs no special handling. A cancelled dialog exits with a nonzero code such as 1, which is neither of the two constants, so it reaches the existing rc != 0 check and returns false without a second window. It is also safe to reuse the chosen string for the second run. When RunAndRead returns kNotStarted, it has left before the read loop, so nothing from the first attempt can be in front of kdialog's path.

When neither program can be started, the log text becomes "file dialog: zenity cannot be started, and neither can kdialog". I keep the old sentence as its beginning, so anyone searching logs for it still finds it. A failing pipe call ends in the same message if it fails on both attempts, which matches how it is reported today. The title is converted once with GbkToUtf8 and shared, so both dialogs show the same text, and a null title still becomes an empty one.

Tests can put small stand-in scripts on PATH and run outside headless mode. With only a kdialog script, they should pin down its exact arguments and the returned path, using one filter whose name carries its pattern and one whose name does not. With both scripts present, a zenity that exits with 1 or kills itself must leave kdialog unstarted, and the killed case should log the new message. With neither script, the call must return false and log the text that names both programs.

@@ -1,8 +1,9 @@
 /*
- * Asks for an existing file through the zenity program and returns its path. ChooseOpenFile first
- * looks for an answer in the environment, then gives up on headless runs, and only then starts the
- * dialog through RunAndRead. Answers from the environment and from the dialog both pass through
- * Accept, so the same existence check holds for both.
+ * Asks for an existing file through the zenity program, or through kdialog where zenity cannot be
+ * started, and returns its path. ChooseOpenFile first looks for an answer in the environment, then
+ * gives up on headless runs, and only then starts a dialog through RunAndRead. Answers from the
+ * environment and from either dialog pass through Accept, so the same existence check holds for
+ * all of them.
  */
 #include "platform/file_chooser.h"
 
@@ -24,11 +25,15 @@
 
 namespace {
 
+// What RunAndRead returns when there is no exit code to report.
+constexpr int kNotStarted = -1;
+constexpr int kEndedAbnormally = -2;
+
 // Runs the program found on PATH and collects what it writes on its output;
-// the exit code, or -1 when it cannot be started.
+// the exit code, or one of the two values above.
 int RunAndRead(const std::vector<std::string>& args, std::string* out) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return kNotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -45,7 +50,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return kNotStarted;
     }
     char buffer[4096];
     // The output is drained before waiting for the child: a child blocked on a full pipe would
@@ -61,9 +66,9 @@
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal also gives -1, as it has no exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return kEndedAbnormally;
+    // A child ended by a signal has no exit code, but it did start.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedAbnormally;
 }
 
 // An empty answer means cancel and is not logged; *path is written only on success.
@@ -77,6 +82,25 @@
     return true;
 }
 
+// kdialog takes the starting folder and then all filters in one argument, each as
+// "name (patterns)", joined by ";;". A name that already ends with its patterns in brackets is
+// used as it is.
+std::vector<std::string> KdialogArgs(const std::string& title, const std::vector<FileFilter>& filters) {
+    std::vector<std::string> args = {"kdialog", "--title", title, "--getopenfilename", "."};
+    std::string joined;
+    for (const FileFilter& f : filters) {
+        std::string name = GbkToUtf8(f.nameGbk);
+        const std::string patterns = "(" + f.pattern + ")";
+        if (name.size() < patterns.size() ||
+            name.compare(name.size() - patterns.size(), patterns.size(), patterns) != 0)
+            name += " " + patterns;
+        if (!joined.empty()) joined += ";;";
+        joined += name;
+    }
+    if (!joined.empty()) args.push_back(joined);
+    return args;
+}
+
 }  // namespace
 
 bool ChooseOpenFile(const char* titleGbk, const std::vector<FileFilter>& filters, std::string* path) {
@@ -84,14 +108,24 @@
     // Checked before IsHeadless, so that a headless run can still be given an answer.
     if (const char* answer = std::getenv(kOpenFileAnswerVariable)) return Accept(answer, path);
     if (IsHeadless()) return false;
-    std::vector<std::string> args = {"zenity", "--file-selection",
-                                     "--title=" + GbkToUtf8(titleGbk ? titleGbk : "")};
+    const std::string title = GbkToUtf8(titleGbk ? titleGbk : "");
+    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
     // zenity takes a filter as "name | patterns", for instance "Replays (*.wqp) | *.wqp".
     for (const FileFilter& f : filters) args.push_back("--file-filter=" + GbkToUtf8(f.nameGbk) + " | " + f.pattern);
     std::string chosen;
-    const int rc = RunAndRead(args, &chosen);
-    if (rc < 0) {
-        ReportError("file dialog: zenity cannot be started");
+    int rc = RunAndRead(args, &chosen);
+    // Only a zenity that never started is replaced: after a cancel or a crash the user has already
+    // seen a dialog.
+    if (rc == kNotStarted) {
+        args = KdialogArgs(title, filters);
+        rc = RunAndRead(args, &chosen);
+    }
+    if (rc == kEndedAbnormally) {
+        ReportError("file dialog: %s ended abnormally", args[0].c_str());
+        return false;
+    }
+    if (rc == kNotStarted) {
+        ReportError("file dialog: zenity cannot be started, and neither can kdialog");
         return false;
     }
     if (rc != 0) return false;  // cancelled
